The tests that keep the cost of streaming low leave gaps. The CPU check on an armed detector runs once, for a software trigger without compression. A compression worker that kept spinning after its first frame, or a task that polled in external trigger mode, would pass unnoticed. The CPU limit should also hold after a compressed frame and in external trigger mode. A run of compressed, externally triggered frames should be shown to use one frame-waiting thread and to fire no software trigger. The existing limit and software-trigger case must stay as strict as they are.

ArmedDetectorUsesNoCpu arms with frame count 0 and "SoftwareTrigger", fires one trigger, waits until the camera reports one waiting thread, and then measures process CPU time over a 300 ms sleep. The limit is 0.03 s, a tenth of what one spinning thread would use. That is a good guard for the frame path, but it sees one configuration. Armed receives no compression argument there, and the mode is the software one, so the measurement says nothing about the detector after it has compressed a frame or while it waits for outside signals.

Both gaps matter because different threads are involved. The compressor keeps worker threads for the controller's whole life, and they are meant to sleep on a condition variable between calls. Today those workers probably exist during the measurement, but they have never been given a job, so a worker that fails to go back to sleep after its first job would not show. In external mode the trigger task has no frame signals to take, so its idle behaviour is a separate path as well.

I want the same measurement for three rows: the present software case, a software case with compression, and an external case without it. The clock code does not depend on the configuration, so I move it into a small function, CpuSecondsWhileAsleep, which returns the seconds used, and let the test loop over the rows. Copying the test twice would repeat the clock arithmetic and allow the limits to drift apart. One long loop body would work too, but it would bury the three lines that differ between rows under the timespec handling.

The compressed row needs an image that gives the workers something to do. The compressor cuts its input into chunks of about 64 KiB, and the calling thread takes chunks as well, so a frame of a few kilobytes is a single chunk that the frame task can finish alone. With 1 MiB there are about 16 chunks, which makes it likely that workers take part before the measurement starts. I set that size only for the compressed row, so the existing software case keeps the fake camera's default image.

Looping also changes how the wait for the first frame has to be written. The sender outlives a camera reset, so from the second row on it already holds the earlier frames and close messages, and WaitForSent(1) would return at once. I therefore read the number of messages after ResetCam, which has destroyed the previous controller, and wait for one more than that. After a first row that leaves one frame and one close message, the count is 2 and the second row waits for 3.

To take an example, suppose a worker spins after its first compression. Under the present lines no frame is compressed, the worker is never woken for a job, and the measured time stays below 0.03 s. Under the new lines the "compressed frames" row measures about 0.3 s for that one thread and fails, with the row's name in the trace. For the plain software row nothing changes: it has the same trigger, the same wait for the camera, the same sleep and the same limit.

CPU time at rest does not show whether the streaming itself moves between threads, so I add a second test beside the existing check on waitThreads and triggerThreads. It delivers 40 frames of 4096 bytes in external mode with compression on, stops, and expects exactly one thread id in waitThreads and none in triggerThreads, because nobody calls Trigger. It also looks for the "Raw: 4096, Compressed: " log line, so that the test cannot pass with compression silently off.

The price is time: the CPU test sleeps three times for 300 ms instead of once, so it takes a little under a second. I accept that, because a shorter sleep would bring the 0.03 s limit closer to ordinary scheduling noise. These expectations follow from how the tasks and the compressor are documented to behave, so the controller itself should need no change. The checks read the camera's thread sets under its lock, as the neighbouring tests do.

@@ -465,6 +465,22 @@
   EXPECT_NE(*Cam().waitThreads.begin(), *Cam().triggerThreads.begin());
 }
 
+// The same holds for frames that come from outside and are compressed on their way: one thread
+// waits for all of them, and no software trigger is fired.
+TEST_F(DhyanaController, CompressedExternalFramesUseOneFrameTask) {
+  Cam().imageBytes = 4096;
+  Armed(0, "ExternalTrigger", true);
+  constexpr int kFrames = 40;
+  Cam().Deliver(kFrames);
+  ASSERT_TRUE(sender.WaitForSent(kFrames));
+  ASSERT_TRUE(ctrl->Stop());
+  // Shows that the frames did go through the compressor.
+  EXPECT_GE(log.Find("Raw: 4096, Compressed: "), 0);
+  std::lock_guard g(Cam().mu);
+  EXPECT_EQ(Cam().waitThreads.size(), 1u);
+  EXPECT_TRUE(Cam().triggerThreads.empty());
+}
+
 // POST /trigger in the external trigger mode fires one software trigger and
 // finishes its sequence at once (no frame-received signals exist in this
 // mode), whatever the previous acquisition did; frames keep flowing.
@@ -525,23 +541,46 @@
   }
 }
 
-TEST_F(DhyanaController, ArmedDetectorUsesNoCpu) {
-  Armed(0, "SoftwareTrigger");
-  ASSERT_TRUE(ctrl->Trigger());
-  ASSERT_TRUE(sender.WaitForSent(1));
-  // Measuring starts once the frame task is blocked in the camera, so the work for the first frame
-  // is mostly left out.
-  ASSERT_TRUE(Eventually([&] { std::lock_guard g(Cam().mu); return Cam().waiting == 1; }));
+// CPU seconds used by the whole process while the calling thread sleeps for 0.3 s.
+double CpuSecondsWhileAsleep() {
   timespec cpu0{}, cpu1{};
   // This clock adds up the CPU time of all threads in the process, so a polling loop in any task
   // would show.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // measuring, not synchronising
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  const double used = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
-                      static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-  // One thread spinning for the whole sleep would use about 0.3 s; the limit is a tenth of that.
-  EXPECT_LT(used, 0.03) << "CPU seconds used in 0.3 s while armed";
+  return static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
+         static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+}
+
+TEST_F(DhyanaController, ArmedDetectorUsesNoCpu) {
+  const struct {
+    const char* name;
+    std::string mode;
+    bool lz4;
+  } rows[] = {{"software trigger", "SoftwareTrigger", false},
+              {"compressed frames", "SoftwareTrigger", true},
+              {"external trigger", "ExternalTrigger", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetCam();
+    // Large enough to be cut into several chunks, so that the compressor's workers get a share.
+    if (row.lz4) Cam().imageBytes = size_t{1} << 20;
+    // The sender still holds the messages of earlier rows.
+    const size_t sent = sender.Messages().size();
+    Armed(0, row.mode, row.lz4);
+    if (row.mode == "ExternalTrigger") {
+      Cam().Deliver(1);
+    } else {
+      ASSERT_TRUE(ctrl->Trigger());
+    }
+    ASSERT_TRUE(sender.WaitForSent(sent + 1));
+    // Measuring starts once the frame task is blocked in the camera, so the work for the first
+    // frame is mostly left out.
+    ASSERT_TRUE(Eventually([&] { std::lock_guard g(Cam().mu); return Cam().waiting == 1; }));
+    // One thread spinning for the whole sleep would use about 0.3 s; the limit is a tenth of that.
+    EXPECT_LT(CpuSecondsWhileAsleep(), 0.03) << "CPU seconds used in 0.3 s while armed";
+  }
 }
 
 // The figures describe the time between two frames, so the first frame gives no line and the line
